The refused log-in test in LogInDialogTest ends once the dialog is ready for another try, but never makes that try. After each refused or malformed answer, it should also check that logging in again with the right password works, because users depend on that recovery.

The comment above refusedLogInChangesNothing_data promises that a failed log-in leaves the dialog open for another try. The checks at the end of the test only approach that promise: the button is enabled, the settings equal the snapshot in before, and accountChangedCount is 0. An enabled button does not prove that a second request is sent or that its answer is handled. A dialog that kept stale request state after a failure could pass all of these checks and still be useless until it is reopened.

I continue in the same dialog rather than write a separate test, because the state left by the failure is exactly what the second try has to start from. The continuation also runs for every data row, so it covers both a refusal and a malformed answer. It comes after the existing comparisons, so the checks that the failure changes nothing keep their full strength.

The second try must be able to succeed in each row. Setting the password box to kPassword corrects a wrong password and does no harm where the password was already right. The rig's service knows kUsername with kPassword as an activated account, and the rig's fault helper gives a malformed-body fault a count of one request, so the second request gets a proper answer. I do not check what becomes of the stored password key, since that is a separate question that the retry does not settle.

Take a row whose password is "wrong". Today the test finishes with accountChangedCount at 0 and the settings unchanged. With the continuation, the dialog closes as Accepted, the stored GUID is kUserGuid, the stored name is kUsername, and accountChangedCount is 1. A row with malformedAnswer set to true ends the same way. The list of boxes must still hold just the first error, which shows that the successful try adds no message of its own. The comment above the data function should mention the second try as well.

@@ -82,7 +82,8 @@
     }
 
     // The boxes start from the settings; a refused log-in or a service that answers nonsense
-    // gets its message, changes no setting, and leaves the dialog open for another try.
+    // gets its message, changes no setting, and leaves the dialog open for another try. That
+    // second try, made with the right password in the same dialog, then logs in.
     void refusedLogInChangesNothing_data()
     {
         QTest::addColumn<QString>("password");
@@ -123,6 +124,21 @@
         QVERIFY(button(dialog, "logInButton")->isEnabled());
         QCOMPARE(allValues(*rig.settings), before);
         QCOMPARE(rig.accountChangedCount, 0);
+
+        // The second try gets a proper answer in every row: the password is right now, and a
+        // malformed answer was set up for the first request only.
+        lineEdit(dialog, "password")->setText(kPassword);
+        button(dialog, "logInButton")->click();
+
+        QVERIFY(waitUntilClosed(dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The account from the service replaces the earlier one.
+        const credentials::Account account = credentials::account(*rig.settings);
+        QCOMPARE(account.userGuid, kUserGuid);
+        QCOMPARE(account.username, kUsername);
+        QCOMPARE(rig.accountChangedCount, 1);
+        // Still just the box of the first try.
+        QCOMPARE(catcher.boxes, QStringList{errorBox(expectedText)});
     }
 
     // A certificate the program does not trust: the generic text, the transport's error
